A generated town map can put trees in the sea. The trees at the ends of the row are placed by angle and distance from the centre alone, so with a wide angle and a near coast they end up below the coast line. The map check does not notice, because it never compares buildings, site objects or decorations with the coast.

Generated trees should stand on dry land, no lower than the shore rocks. The check should report any town building, decoration or site object other than a pier that lies in the sea. Otherwise a bad layout passes as sound.

In `generate`, a tree's position is `c + unit(angle) * (outerRadius + 28.0 + 10.0 * vary(town, 50 + i))`, and nothing in that expression knows about the coast. The rocks in the next loop do take it into account: they sit at `map.m_coastY + 16.0`, because the swell lifts coast points by at most 14. So the two kinds of decoration follow different rules, and only the rocks are certain to stay out of the water.

An example shows the problem. Take a centre of (384, -470), an `m_coastY` of -590, an angle of 201 degrees and the largest distance the comment allows, 348. The tree lands at about (59.11, -594.71), which is 4.71 below the level coast line. Angles that wide probably need a road near the end of its range, so this should be rare. But a town always gets the same values, so an affected town would have its tree in the water on every run.

The check misses this. Town buildings, site objects and decorations go through `clear`, whose last test reports a place outside the map. A tree at y -594.71 is well within the map, and none of these loops compares a place with the coast. The sampled coasts already exist in `check` as `coasts`, since the gate probes need them, so a land test needs no new sampling.

For the generator I raise a tree whose y is below `m_coastY + 16` to exactly that height, and I give the value a name so that trees and rocks share it. In the example the tree moves to (59.11, -574) and its distance from the centre falls from 348 to about 341.1, still well beyond an outer radius of 310. Narrowing the tree angles would also work, but it would move trees in every town, including those that are fine today. Skipping a wet tree would leave a town with fewer trees and shift the numbering of the ones after it. The raise does also move a tree that is dry but less than 16 above the level line. I accept that, because the swell can reach 14 and a tree there has no safe margin.

For the check, comparing with `m_coastY` alone would be too coarse, because decorations stand far enough out for the swell to matter. I therefore find the piece of the sampled coast that spans the place's x and interpolate its y. With a piece from (104, -590) to (34, -580), the coast at x 40 lies at about -580.86. A rock at (40, -585) is then reported, although it is above the level line at -590. A rock at (40, -574) passes.

A few cases need care. One coast runs left and the other right, so the range test has to accept either order of x. A vertical piece has no single y and would divide by zero, so it is skipped. A place left or right of a coast has no line to be compared with and is not called wet; the map test in `clear` is the one for places beyond the border. Both coasts start below the centre, so a place exactly there could match both, and the new test stops after its first message.

Piers are the exception among the site objects, since they are meant to stand in the water. The loop over `m_siteObjects` therefore needs to know which list it is in, and list 2 is left out of the land test. The piers still go through `clear` as before. Cranes, market stands and building sites get both tests. The existing messages keep their text and order, and the new one follows the `clear` message for the same place.

A test should generate a range of town numbers and expect `check` to return no messages for each, which guards both the raised trees and the exemption for piers. It should also read the `DECO_0_` lines of `iniText` and confirm that no tree has a lower y than the rocks in the `DECO_1_` lines. The members are private, so the new message is harder to provoke from outside. The generated maps mainly show that it raises no false alarm.

@@ -27,6 +27,8 @@
 constexpr double kClearance = 10.0;     // of building positions and decorations from any road
 constexpr double kArcStepDegrees = 12.0;
 constexpr double kSpacing = 20.0;       // between building places
+// Must stay larger than the swell of the coast, which lifts its points by at most 14.
+constexpr double kShoreOffset = 16.0;   // of the rocks and the lowest trees above the level coast line
 
 // A value in [-1, 1] that depends only on the town and the salt.
 double vary(int town, int salt)
@@ -138,6 +140,25 @@
 // Map y runs downwards from 0 to -768. The border itself counts as inside, which the coasts need
 // because they end exactly on it.
 bool inside(Point p) { return p.x >= 0.0 && p.x <= TownMap::kMapSize && p.y <= 0.0 && p.y >= -TownMap::kMapSize; }
+
+// Whether p lies on the water side of a sampled coast. A point left or right of the whole coast
+// has no line to compare with and does not count as in the sea.
+bool inSea(Point p, const std::vector<Point>& coast)
+{
+    for (std::size_t i = 0; i + 1 < coast.size(); ++i) {
+        const Point a = coast[i];
+        const Point b = coast[i + 1];
+        // One coast runs to the left and the other to the right, so either end may have the
+        // smaller x. A vertical piece has no single y and is passed over.
+        if (a.x == b.x || p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) {
+            continue;
+        }
+        if (p.y < a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool onBorder(Point p)
 {
@@ -295,14 +316,17 @@
         const double angle = treeAngles[static_cast<std::size_t>(i)] + 3.0 * vary(town, 40 + i);
         // At most 310 + 28 + 10 = 348 from the centre, which is never nearer than 354 to the left
         // or right border.
-        const Point at = c + unit(angle) * (outerRadius + 28.0 + 10.0 * vary(town, 50 + i));
+        Point at = c + unit(angle) * (outerRadius + 28.0 + 10.0 * vary(town, 50 + i));
+        // The outermost trees can come out below the coast. Raising them to the height of the
+        // rocks brings them less than 7 nearer to the centre, and they start at least 18 beyond
+        // the outer wall.
+        at.y = std::max(at.y, map.m_coastY + kShoreOffset);
         map.m_decorations.push_back({0, rounded(at), rounded(radians(45.0 * i))});
     }
     for (int i = 0; i < 4; ++i) {
         // Gives x 40 and 85 on the left shore, 728 and 683 on the right.
         const double x = i < 2 ? 40.0 + 45.0 * i : kMapSize - 40.0 - 45.0 * (i - 2);
-        // The swell lifts coast points by at most 14, so 16 keeps the rocks above them.
-        map.m_decorations.push_back({1, rounded(Point{x, map.m_coastY + 16.0}), rounded(radians(30.0 * i))});
+        map.m_decorations.push_back({1, rounded(Point{x, map.m_coastY + kShoreOffset}), rounded(radians(30.0 * i))});
     }
     return map;
 }
@@ -453,11 +477,21 @@
             problem(format("%s at (%.2f, %.2f) lies outside the map", what, p.x, p.y));
         }
     };
+    const auto dry = [&](Point p, const char* what) {
+        for (const auto& coast : coasts) {
+            if (inSea(p, coast)) {
+                problem(format("%s at (%.2f, %.2f) lies in the sea", what, p.x, p.y));
+                // Both coasts start below the centre, so a place there could match twice.
+                return;
+            }
+        }
+    };
     // Indexes in the messages below follow this list: 0 to 11 are m_buildings, and the building
     // sites follow from 12, so place 14 is the third site.
     std::vector<Point> placed;
     for (const Placement& building : m_buildings) {
         clear(building.position, "a town building");
+        dry(building.position, "a town building");
         placed.push_back(building.position);
     }
     for (const Placement& site : m_siteObjects[3]) {
@@ -470,13 +504,18 @@
             }
         }
     }
-    for (const auto& list : m_siteObjects) {
-        for (const Placement& object : list) {
+    for (std::size_t kind = 0; kind < m_siteObjects.size(); ++kind) {
+        for (const Placement& object : m_siteObjects[kind]) {
             clear(object.position, "a site object");
+            // List 2 holds the piers, which belong in the water.
+            if (kind != 2) {
+                dry(object.position, "a site object");
+            }
         }
     }
     for (const Decoration& decoration : m_decorations) {
         clear(decoration.position, "a decoration");
+        dry(decoration.position, "a decoration");
     }
     for (const Point anchor : m_anchors) {
         // Compares with the level coast line, not the sampled coast. That suffices for the
